When a port cannot be opened, the status text does not say why. A scan that opens nothing reports that the machine has no usable port, even if an adapter is plugged in and is only refused for lack of rights or because another program holds it. The configured and selected ports just say that the open failed. The user should learn the reason on these three routes, and find advice in the open button's hint, so that they can fix the cause. Where the port component knows no reason, today's texts must stay.

The serial component already knows more than the user is told. `ComPort` declares `lastOpenFailure()`, which classifies the last failed `Open`, and OpenFailure.h declares pure functions that turn such a failure into a short reason, a hint and advice. The handlers here use none of that for the panel. The status texts are fixed sentences around a port name, and the system's reason only reaches the log, through `failureDetail`.

The scan is the worst case. Its catch block discards each `ComPortError`, so after the loop an empty `found` covers two different situations: no device stands behind any of the names, or devices exist but refused to open. Both give "当前机器无端口可用.". A user whose account may not open the adapter will probably check the cable or reinstall a driver, although the remedy is a group membership or closing another program.

The cause is that the failure is not kept while it is still available. `lastOpenFailure()` describes the last open only, so asking once after the loop would describe just the final attempt, which is most likely a name with nothing behind it. The failure therefore has to be read inside the catch block, for each attempt, and stored together with the name that was tried.

Not every failure deserves to be reported after a scan. The loop runs to `kDiscoveryPorts`, which is 20, and on most machines the majority of those names are `NotFound`. I keep only `PermissionDenied`, `HeldByOther` and `Busy`, because in those cases a device exists and the user can do something. I leave `Other` out of the scan's report: a built-in port without hardware probably ends there, and listing such ports would bury the adapter that matters.

Several ports can be refused at once, since a missing right usually affects all serial devices of a machine. A status bar is narrow, so I name at most three ports there and then give the total. The hint has more room and names every refused port. Below the names it carries `permissionAdvice` for the denied ones and `heldAction` for the rest. I pass `permissionAdvice` only denied failures and skip it when there are none, because its declaration promises nothing for an empty or mixed list. `heldAction` is documented to return an empty text when no port is held, so checking its result is enough.

I considered joining `openFailureHint` for each refused port. That function includes what to do, so four denied ports would probably repeat the same group instruction four times. Combining the names with one piece of advice per cause is shorter. For a single port, on the configured and selected routes, `openFailureHint` is exactly the right text, and I use it there.

On those two routes I insert the reason in brackets directly after 无法打开 and leave the rest of the sentence as it is. The existing instruction to delete the setting, or to select again, remains a valid way out. Here any kind except `None` is shown, including `NotFound` and `Other`, because the user asked for that particular port and every known reason helps.

The fallback matters for compatibility. The base implementation of `lastOpenFailure()` returns a default `OpenFailure`, whose kind is `None`. With that kind the bracketed part is empty, the button hint is not touched, and the scan stores nothing, so all three routes show the same status strings as before. A component or test double that does not override the function sees no difference.

Take a selected entry COM3 that fails with `PermissionDenied`, for which the header gives 权限不足 as the reason. The present lines show "选中的端口COM3无法打开，请重新选择". The new lines show "选中的端口COM3无法打开（权限不足），请重新选择", and the hint of the open button becomes the text of `openFailureHint` for COM3. For a scan in which com1 to com4 are denied and the other names are not found, the present text is "当前机器无端口可用.". The new text is "当前机器无端口可用：COM1（权限不足）、COM2（权限不足）、COM3（权限不足）等4个端口", while the hint lists all four ports followed by the permission advice.

One edge case sits inside the loop. `setBaudRate` runs after `Open` and may raise `ComPortError` itself on an open port. By its contract `lastOpenFailure()` is `None` after an open that worked, so such a port is not recorded as refused, which is correct because nothing refused the open. The scan reports refusals only when `found` is empty. As soon as a port opens, the existing outcomes for one or several ports apply unchanged, because the user then has something to work with.

The helpers are free functions and a small struct in the unnamed namespace, so the class declaration stays as it is. They word the texts and write the hint through the panel that is passed in, and they need no state of `PortOpener`. I include the OpenFailure header directly, although ComPort.h already brings it in, because this code now uses its types by name. An old hint must not outlive the next click. The click probably resets the button hint before it chooses a route, and this still has to be checked, as does whether the window already adds a reason of its own to these status texts.

Tests should use a fake port whose `lastOpenFailure()` can be set per name. They should pin the plain scan text when every name is `NotFound`, the listed text for one and for exactly three refused ports without the total, and the total once a fourth is refused. A scan mixing a denied and a held port should give both pieces of advice in the hint. For the configured and selected routes, one case with a known kind and one with `None` are enough, the latter comparing against the old text in full.

@@ -10,6 +10,7 @@
 #include "serial/ComPort.h"
 #include "core/Config.h"
 #include "core/DiagLog.h"
+#include "serial/OpenFailure.h"
 #include "core/Panels.h"
 #include "serial/PortNames.h"
 #include "core/Pub.h"
@@ -20,6 +21,70 @@
 
 // Discovery tries com1 up to and including this number.
 constexpr int kDiscoveryPorts = 20;
+
+// The status text names at most this many refused ports; the button's hint names them all.
+constexpr qsizetype kNamedRefusals = 3;
+
+// A port that discovery could not open although a device stands behind its name.
+struct RefusedPort {
+    QString name;
+    OpenFailure failure;
+};
+
+// The failures of a scan worth reporting: the device is there and the user can act. Names
+// without a device, and devices failing for any other cause, would only bury these.
+bool isRefusal(const OpenFailure &failure)
+{
+    return failure.kind == OpenFailureKind::PermissionDenied || failure.kind == OpenFailureKind::HeldByOther
+           || failure.kind == OpenFailureKind::Busy;
+}
+
+// The reason as it follows a status text; empty when the port knows none.
+QString bracketedReason(const OpenFailure &failure)
+{
+    if (failure.kind == OpenFailureKind::None)
+        return QString();
+    return QStringLiteral("（") + openFailureReason(failure) + QStringLiteral("）");
+}
+
+// The first ports up to limit, each with its reason, and the total when there are more.
+QString refusedNames(const QList<RefusedPort> &refused, qsizetype limit)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < refused.size() && i < limit; ++i)
+        names.append(refused.at(i).name + bracketedReason(refused.at(i).failure));
+    QString text = names.join(QStringLiteral("、"));
+    if (refused.size() > limit)
+        text += QStringLiteral("等") + QString::number(refused.size()) + QStringLiteral("个端口");
+    return text;
+}
+
+// All refused ports, then what to do about them, once per cause.
+QString refusedHint(const QList<RefusedPort> &refused)
+{
+    QList<OpenFailure> denied;
+    QList<OpenFailure> others;
+    for (const RefusedPort &port : refused) {
+        if (port.failure.kind == OpenFailureKind::PermissionDenied)
+            denied.append(port.failure);
+        else
+            others.append(port.failure);
+    }
+    QStringList lines{refusedNames(refused, refused.size())};
+    if (!denied.isEmpty())
+        lines.append(permissionAdvice(denied));
+    const QString action = heldAction(others);
+    if (!action.isEmpty())
+        lines.append(action);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the advice for one failed port on the open button; without a known reason the hint stays.
+void showFailureHint(PortPanel &panel, const QString &name, const OpenFailure &failure)
+{
+    if (failure.kind != OpenFailureKind::None)
+        panel.setOpenButtonHint(openFailureHint(name, failure));
+}
 
 } // namespace
 
@@ -84,8 +149,11 @@
         // The configured name stays in pub_CfgPort, so the next click tries the same port again;
         // hence the message tells the user to delete the setting.
         const QString name = m_port.Port();
-        m_panel.setStatusMessage(QStringLiteral("配置文件中指定的端口") + name
-                                 + QStringLiteral("无法打开，请删除配置文件中端口设置重新打开"));
+        const OpenFailure failure = m_port.lastOpenFailure();
+        m_panel.setStatusMessage(QStringLiteral("配置文件中指定的端口") + name + QStringLiteral("无法打开")
+                                 + bracketedReason(failure)
+                                 + QStringLiteral("，请删除配置文件中端口设置重新打开"));
+        showFailureHint(m_panel, name, failure);
         WriteLog(m_pub, QStringLiteral("配置文件中保存的端口打开失败") + name + failureDetail(e.text()));
     }
 }
@@ -94,6 +162,7 @@
 {
     m_panel.clearPortList();
     QStringList found;
+    QList<RefusedPort> refused;
     for (int n = 1; n <= kDiscoveryPorts; ++n) {
         try {
             m_port.setPort(QStringLiteral("com") + QString::number(n));
@@ -107,7 +176,11 @@
                 WriteLog(m_pub, QStringLiteral("端口测试打开成功com") + QString::number(n));
             }
         } catch (const ComPortError &) {
-            // This port cannot be used; try the next one.
+            // This port cannot be used; try the next one. The reason is read now, as the next
+            // attempt replaces it.
+            const OpenFailure failure = m_port.lastOpenFailure();
+            if (isRefusal(failure))
+                refused.append(RefusedPort{QStringLiteral("COM") + QString::number(n), failure});
         }
     }
     m_panel.clearPortList();
@@ -115,7 +188,12 @@
     if (found.isEmpty()) {
         // The three outcomes differ in what stays open: with none or several found, no port is
         // opened here; a single find is opened for use.
-        m_panel.setStatusMessage(QStringLiteral("当前机器无端口可用."));
+        if (refused.isEmpty()) {
+            m_panel.setStatusMessage(QStringLiteral("当前机器无端口可用."));
+        } else {
+            m_panel.setStatusMessage(QStringLiteral("当前机器无端口可用：") + refusedNames(refused, kNamedRefusals));
+            m_panel.setOpenButtonHint(refusedHint(refused));
+        }
     } else if (found.size() > 1) {
         m_panel.setStatusMessage(
             QStringLiteral("当前机器上有多个可用的COM口，请选择需要打开的端口后重新【打开端口】"));
@@ -154,7 +232,10 @@
         WriteLog(m_pub, QStringLiteral("选中的端口打开成功") + name);
     } catch (const ComPortError &e) {
         const QString name = m_port.Port();
-        m_panel.setStatusMessage(QStringLiteral("选中的端口") + name + QStringLiteral("无法打开，请重新选择"));
+        const OpenFailure failure = m_port.lastOpenFailure();
+        m_panel.setStatusMessage(QStringLiteral("选中的端口") + name + QStringLiteral("无法打开")
+                                 + bracketedReason(failure) + QStringLiteral("，请重新选择"));
+        showFailureHint(m_panel, name, failure);
         WriteLog(m_pub, QStringLiteral("选中的端口打开失败") + name + failureDetail(e.text()));
     }
 }
